The widget test for the archive window's key dialogs says that what a sheet does reaches the archive and the document, but it checks that only for installing a key. After a password change it looks at the document's stashed password alone, so a change that missed the key file would pass. Closing a sheet without confirming it is not tested at all. Please check the password change against the archive's files on disk, and cover dismissed install and change sheets, which must leave the archive's key and the stashed password as they were.

The comment at the top of the file promises that what each dialog does reaches the archive and the document. For the install half this holds: after OK, a fresh SecurityInfo made from archive_ is asked whether the archive uses encryption, and the document is asked for its stashed password. For the change half, the end of the test checks the stash and the absence of alerts, and nothing there looks at the archive.

That gap matters because the stash is only a convenience for the open document. Suppose the change sheet handed "changed" to the document and never rewrote the key file. The present checks would find the sheet hidden, stashedPassword() equal to "changed" and no alerts, so they would pass. The user would then find at the next opening that the archive still wants "session password".

The second gap is dismissal. Both sheets are only ever confirmed here. A sheet that acted on its fields while closing, or put the typed password in the document too early, would go unnoticed. With key material, a cancelled dialog that still has an effect is about as bad as a confirmed one that has none, so both directions deserve a check.

For the archive side I need a description of the key that comes from disk and not from the open package or the dialog. The existing check already follows that principle through SecurityInfo::infoForRepositoryPath, so I build on it. A small fixture function, storedKey(), answers nothing when the archive is not encrypted, and otherwise answers whether the key has a password together with the bytes of the key file. SecurityInfo offers usesEncryption(), hasEncryptionKeyPassword() and encryptKeyFilePath(), and the test support library has readFile, so no new machinery is needed.

One detail needs care: infoForRepositoryPath answers null for a package that has no security file. An archive fresh from the create command may be in exactly that state, and the new checks ask about it before any key exists. storedKey() therefore treats a null info and an info without encryption alike. The install check keeps its strength, because a value comes back only when usesEncryption() is true.

Whether the key has a password is not enough to prove a change. It is true under "session password" and equally true under "changed". Comparing the key file's bytes does tell the two apart: a key protected by another password has to be stored differently, and the key file is rewritten whenever it changes. I could instead try to unlock the key with the new password through the security classes, but that would tie a sheet test to the details of unlocking. The byte comparison asks only whether the dialog's work arrived on disk.

readFile answers an empty string for a file it cannot read, so two failed reads would compare as equal. The dismissed-change case relies on equality and would then pass for the wrong reason. I guard against this by requiring the key file read after the install to be non-empty, both in the existing test and in the dismissed-change test. I also compare with a plain == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole key files into the test output.

The dismissed-change case needs an archive that already has a key, so it must go through the install first. Copying the typing, the timer and the click into a second test would duplicate the most delicate part of the file. I move that sequence into a fixture function, completeInstall(), which takes the shown sheet and the password. The order stays as it is now: the timer is armed after the fields are filled and before OK is clicked, because the backup dialog opens during that click.

While moving it I want to close a quiet hole. The timer's callback does nothing when it finds no visible backup dialog, so the test cannot tell an answered dialog from one that never came up. A counter, incremented when the callback answers a dialog, lets completeInstall() expect exactly one. The counter is a fixture member and not a local variable, because a timer that has not fired by the time the function returns would otherwise write to a dead local. I also give the timer window_ as its context object, so it cannot fire once the window is gone.

For dismissal I call close() on the sheet, which is what the window system's close request amounts to and needs no knowledge of the dialog's own buttons. I fill in valid fields beforehand, so that the missing confirmation is the only reason nothing happens, not an incomplete form. Afterwards I look for a visible sheet through shownSheet instead of touching the old pointer, since a closed sheet may be scheduled for deletion.

Concretely, take the dismissed install with "unused password" typed into both fields. storedKey() must still be empty, the document must have no stashed password and no alert may have been shown. In the dismissed change, the old password is "session password" and the new one "changed". The key file must equal, byte for byte, the one read after the install, and the stash must still be "session password". No present check would notice either going wrong.

In the confirmed flow, the same "session password" to "changed" input now yields two disk snapshots. The first is taken after the install and must have a password and a non-empty key file. The second is taken after the change and must still have a password but a different key file. The check that the stash equals "changed" stays beside them, so the test again speaks for both the archive and the document. I also check that the archive starts without a key, which makes the install's result a real transition.

I leave out a wrong old password and a mismatched confirmation. How the dialogs answer those, with a disabled button or with an alert, is probably settled by their shared base class and should be checked there first. The header comment gains a sentence about dismissed sheets so that it describes what the file now covers. All of this stays within test code and does not touch the program's behaviour.

@@ -1,5 +1,6 @@
 // The archive window's key dialogs as sheets: each opens window-modal on the window
-// for the window's archive, and what it does reaches the archive and the document.
+// for the window's archive, and what it does reaches the archive and the document. A
+// sheet closed without OK leaves both as they were.
 #include "desktop/app/views/RepositoryEncryptionSheets.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,40 @@
     RepositorySecurityMaps::setPasswordIterations(RepositorySecurityMaps::kMinimumIterations);
   }
 
+  // The archive's key as its files on disk describe it.
+  struct StoredKey {
+    bool hasPassword;
+    std::string keyFile;  // the key file, byte for byte
+  };
+  // Asks by the archive's path, not through the open package or a dialog, so it does not rest on
+  // what either of them remembers. Nothing when the archive is not encrypted; an archive without
+  // a security file has no info at all.
+  std::optional<StoredKey> storedKey() const {
+    auto info = SecurityInfo::infoForRepositoryPath(archive_);
+    if (!info || !info->usesEncryption()) return std::nullopt;
+    return StoredKey{info->hasEncryptionKeyPassword(), testing::readFile(info->encryptKeyFilePath())};
+  }
+
+  // Fills in the install sheet and confirms it, saving no backups.
+  void completeInstall(RepositoryInstallEncryptionController& install, const QString& password) {
+    QTest::keyClicks(install.passwordField, password);
+    QTest::keyClicks(install.confirmPasswordField, password);
+    backupsAnswered_ = 0;
+    // Armed before the OK click, since the backup dialog opens during that click. It searches the
+    // application's top-level windows and does nothing if no backup dialog is visible when it
+    // fires; the count tells whether it found one.
+    QTimer::singleShot(0, &window_, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* backups = qobject_cast<RepositoryInstallExportController*>(widget); backups && backups->isVisible()) {
+          ++backupsAnswered_;
+          backups->exportKeyButton->setChecked(false);
+          QTest::mouseClick(backups->saveEmButton, Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(install.OKButton, Qt::LeftButton);
+    EXPECT_EQ(backupsAnswered_, 1) << "the backup dialog comes up once, inside the install";
+  }
+
   testing::ProgramRun run_;
   std::optional<testing::ScopedEnvironment> dataHome_;
   std::string archive_;
@@ -94,6 +129,7 @@
   RepositoryPackage::Ref package_;
   std::shared_ptr<RepositoryDocument> document_;
   std::shared_ptr<RepositoryWindowController> controller_;
+  int backupsAnswered_ = 0;  // backup dialogs answered by the last completeInstall
   // Declared last and so destroyed first, together with any dialogs still parented to it, while
   // the other members exist.
   QWidget window_;
@@ -101,28 +137,17 @@
 
 TEST_F(RepositoryEncryptionSheetsWidgetTest, InstallAndChangeRunAsSheetsOnTheWindowsArchive) {
   auto commands = RepositoryEncryptionSheets::makeCommands(*controller_, &window_);
+  EXPECT_FALSE(storedKey().has_value());
   ASSERT_TRUE(commands->perform("installEncryptionKey:"));
   auto* install = shownSheet<RepositoryInstallEncryptionController>(window_);
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->windowModality(), Qt::WindowModal);
-  QTest::keyClicks(install->passwordField, "session password");
-  QTest::keyClicks(install->confirmPasswordField, "session password");
-  // The backup dialog comes up inside the install: nothing to save this time.
-  QTimer::singleShot(0, [] {
-    // Armed before the OK click, since the backup dialog opens during that click. It searches the
-    // application's top-level windows and does nothing if no backup dialog is visible when it
-    // fires.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* backups = qobject_cast<RepositoryInstallExportController*>(widget); backups && backups->isVisible()) {
-        backups->exportKeyButton->setChecked(false);
-        QTest::mouseClick(backups->saveEmButton, Qt::LeftButton);
-      }
-  });
-  QTest::mouseClick(install->OKButton, Qt::LeftButton);
+  completeInstall(*install, "session password");
   EXPECT_FALSE(install->isVisible());
-  // Asks by the archive's path, not through the open package or the dialog, so it does not rest on
-  // what either of them remembers.
-  EXPECT_TRUE(SecurityInfo::infoForRepositoryPath(archive_)->usesEncryption());
+  const auto installed = storedKey();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(installed->hasPassword);
+  EXPECT_FALSE(installed->keyFile.empty());
   EXPECT_EQ(document_->stashedPassword(), "session password") << "kept for the open archive, not on the keychain";
 
   // Continues from the state the install left: the archive now has a key, and "session password"
@@ -138,6 +163,52 @@
   EXPECT_FALSE(change->isVisible());
   // The stash must follow the change; it held "session password" until this dialog was confirmed.
   EXPECT_EQ(document_->stashedPassword(), "changed");
+  // And so must the key file: a key under another password is stored differently.
+  const auto changed = storedKey();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->hasPassword);
+  EXPECT_FALSE(changed->keyFile == installed->keyFile);
+  EXPECT_TRUE(alerts_->shown().empty());
+}
+
+// The fields are filled in validly, so only the missing OK keeps the key from being made.
+TEST_F(RepositoryEncryptionSheetsWidgetTest, DismissedInstallMakesNoKey) {
+  auto commands = RepositoryEncryptionSheets::makeCommands(*controller_, &window_);
+  ASSERT_TRUE(commands->perform("installEncryptionKey:"));
+  auto* install = shownSheet<RepositoryInstallEncryptionController>(window_);
+  ASSERT_NE(install, nullptr);
+  QTest::keyClicks(install->passwordField, "unused password");
+  QTest::keyClicks(install->confirmPasswordField, "unused password");
+  install->close();
+  EXPECT_EQ(shownSheet<RepositoryInstallEncryptionController>(window_), nullptr);
+  EXPECT_FALSE(storedKey().has_value());
+  EXPECT_FALSE(document_->stashedPassword().has_value());
+  EXPECT_TRUE(alerts_->shown().empty());
+}
+
+TEST_F(RepositoryEncryptionSheetsWidgetTest, DismissedChangeKeepsKeyAndStash) {
+  auto commands = RepositoryEncryptionSheets::makeCommands(*controller_, &window_);
+  ASSERT_TRUE(commands->perform("installEncryptionKey:"));
+  auto* install = shownSheet<RepositoryInstallEncryptionController>(window_);
+  ASSERT_NE(install, nullptr);
+  completeInstall(*install, "session password");
+  const auto installed = storedKey();
+  ASSERT_TRUE(installed.has_value());
+  // An unreadable key file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(installed->keyFile.empty());
+
+  ASSERT_TRUE(commands->perform("changeEncryptionKeyPassword:"));
+  auto* change = shownSheet<RepositoryChangePasswordController>(window_);
+  ASSERT_NE(change, nullptr);
+  QTest::keyClicks(change->oldPasswordField, "session password");
+  QTest::keyClicks(change->passwordField, "changed");
+  QTest::keyClicks(change->confirmPasswordField, "changed");
+  change->close();
+  EXPECT_EQ(shownSheet<RepositoryChangePasswordController>(window_), nullptr);
+  const auto kept = storedKey();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->keyFile == installed->keyFile);
+  EXPECT_EQ(document_->stashedPassword(), "session password");
   EXPECT_TRUE(alerts_->shown().empty());
 }
 
